Results of signatures that were verified again can wait in `ARGrants` with nobody told. A handler given to `onLearnt` hears nothing of results that are already queued, and later ones stay silent too until somebody calls `takeLearnt`. Meanwhile, repeated results for one entry pile up.

A handler that is set while results wait should be called at once, before `onLearnt` returns. `takeLearnt` should hand out at most one result per entry, the last one queued. A result that is already out of date when its look-up ends, because the trusted keys have changed meanwhile, should answer its caller but not be queued.

`learn` appends a result to `learnt_` and then calls `onLearnt_` if a handler is set and the queue holds exactly one result. The rule is meant to announce a batch once: the first result makes the call, and the following ones join silently until `takeLearnt` empties the queue. That works as long as the handler is in place before the first result arrives.

The gap is in `onLearnt`, which only stores the new handler. If results were queued earlier, the moment at which the size was 1 has passed, and nobody was there to hear it. Setting the handler does not make up for that. Every further `learn` raises the size to 2 or more, so the condition stays false, and the handler remains silent until something else happens to call `takeLearnt`.

Suppose entry 7 is learnt while no handler is set, and a handler is set afterwards. With the present lines the queue holds one result and the handler is not called. When entry 9 is learnt next, the size is 2 and the handler is still not called. With the new lines the handler is called once inside `onLearnt`, because the queue is not empty. Entry 9 then joins the same batch without another call, and one `takeLearnt` returns both results.

The second half of the problem is what the queue contains. `push_back` does not look at the id, so two look-ups of the same entry before the queue is taken leave two results. Without a handler, and with the trusted keys changing from time to time, such repeats can accumulate without limit. Only the last one is of use, since the results are presumably applied in order and the later one overwrites the earlier. If a late handler is to be handed what has waited, the batch should be reduced to what is worth storing.

I put the queueing rule into a small helper in the anonymous namespace, `enqueue`. It searches for the id, replaces the signature if the entry already waits, and otherwise appends. A map keyed by id would make the search cheaper, but `takeLearnt` returns a vector, the member's type is declared elsewhere, and a map would lose the order in which entries were first queued. A linear search over integer ids is cheap enough for the number of plug-ins one would expect, and replacing in place keeps that order.

The replacement makes the old test for calling the handler wrong. If entry 7 is the only one waiting and is learnt again, the size is 1 after the replacement, so `learnt_.size() == 1` would announce the same batch a second time. For that reason `enqueue` reports whether the result has started a new batch: false after a replacement, and true only when something was appended to an empty queue. With a handler set and entry 7 learnt twice, the present lines queue two results and make one call. The new lines queue one result, the second, and still make one call.

Letting the last result win raises the question of which one is last. A look-up receives the trust generation it started with, and `trustChanged` may run while the signature is being verified. A slow look-up from the old generation could then finish after a quick one from the new generation and replace its result. So `lookUp` compares `trust_` with its own `trust` before it calls `learn`, and it skips the queue when they differ. The caller still gets the entitlements that were found, exactly as before. Nothing is lost for good, because a result remembered under an old generation is looked up again when the entitlements are next asked for.

This comparison happens before `learn` takes the lock, so a change of the keys in that short interval can still let an older result in. Closing the interval completely would require passing the generation into `learn`, whose declaration is outside this file. The consequence is mild: the stored key is checked for trust before the stored entitlements are used, so at worst the signature is verified once more. I accept that in exchange for leaving the interface alone.

The call inside `onLearnt` runs with the mutex held, as the call inside `learn` already does. I keep it that way deliberately. If I released the lock first, another thread could remove the handler between the release and the call, and the handler would run after its owner believed it was gone. The registry sets a handler that only posts work to its queue, so it neither waits nor calls back into `ARGrants` directly. It also removes the handler by passing an empty function, and the check of `onLearnt_` ensures that nothing is called in that case.

Setting a second handler while results still wait calls the second one too, even if the first was told already. I consider that right, because the new handler has no means of knowing what its predecessor did. If the first one's work empties the queue before the second's runs, the second `takeLearnt` simply returns an empty vector.

While I am in `learn`, I build the `ARSignatureOfEntry` before taking the lock. `judged` encodes the entitlements, and this does not touch any shared state, so there is no reason for other threads to wait for it. The file's opening comment and the one in `takeLearnt` describe the queue, so they need to state the new rules as well.

Tests should cover a handler set after a result was queued, which must be called once before `onLearnt` returns, and a handler set on an empty queue, which must not be called. Another should queue the same entry twice and expect one element with the second key, together with a single call. A signing service that calls `trustChanged` from within `verifyBundle` can show that the entitlements are still returned while `takeLearnt` stays empty. Finally, removing the handler while results wait must leave them in place for the next one.

@@ -3,14 +3,18 @@
  * against a trust generation. judge verifies a signature that a pass has just read. entitlements
  * goes through lookUp, which reuses the stored entitlements while their key is still trusted;
  * otherwise it verifies again from the stored digests and queues the new result through learn for
- * takeLearnt. trust_ counts changes of the trusted keys, and a proxy's ARKnownGrant and the
+ * takeLearnt, unless the trusted keys changed meanwhile. An entry waits in that queue at most once,
+ * with the result that was queued last, and a handler that onLearnt sets while results wait is
+ * called at once. trust_ counts changes of the trusted keys, and a proxy's ARKnownGrant and the
  * trusted_ set count only while their recorded generation equals it. One mutex guards the caches,
  * the complaints, the queue and the handler, and it is released around calls to the store and the
  * signing service.
  */
 #include "AppRegistry/ARGrants.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "AppRegistry/ARBundleReader.h"
 #include "AppRegistry/ARLog.h"
@@ -32,6 +36,21 @@
     // Only plug-ins whose signature file was seen count as signed; every other row gets neither a
     // grant nor a complaint.
     return row.kind == ARKind::plugIn && row.stamps[signatureFile].present();
+}
+
+// Puts a result into the queue of those that wait to be stored. True when it starts a new batch,
+// which is when the handler has to hear of it.
+bool enqueue(std::vector<ARSignatureOfEntry>& waiting, ARSignatureOfEntry result) {
+    // A later result takes the place of an earlier one of the same entry, so that asking about an
+    // entry again and again does not make the queue longer. The order of the entries stays.
+    const auto earlier = std::ranges::find(waiting, result.id, &ARSignatureOfEntry::id);
+    if (earlier != waiting.end()) {
+        // The batch was there already, even when this is the only entry in it.
+        earlier->signature = std::move(result.signature);
+        return false;
+    }
+    waiting.push_back(std::move(result));
+    return waiting.size() == 1;
 }
 
 } // namespace
@@ -107,7 +126,11 @@
     const Grant grant = verify(row, facts->digests, facts->signature.content);
     if (!grant)
         return std::nullopt;
-    learn(row.id, *grant);
+    // trustChanged may have run since this look-up began. What was found is out of date then: it
+    // still answers this caller, but it is not queued, where it could take the place of a newer
+    // result of the same entry. The next call to entitlements looks it up again.
+    if (trust_ == trust)
+        learn(row.id, *grant);
     return grant->entitlements;
 }
 
@@ -140,23 +163,30 @@
 // ---- What came out
 
 void ARGrants::learn(std::int64_t id, const platform::SignatureGrant& grant) {
-    const std::lock_guard lock(lock_);
-    learnt_.push_back({id, judged({}, grant)});
+    // The entitlements are encoded before the lock is taken, since that needs nothing it guards.
+    ARSignatureOfEntry result{id, judged({}, grant)};
+    const std::lock_guard lock(lock_);
     // The handler is called only when the queue goes from empty to one entry, so it hears once per
-    // batch; it runs with the lock held.
-    if (onLearnt_ && learnt_.size() == 1)
+    // batch; it runs with the lock held. A batch that starts while no handler is set is announced
+    // by onLearnt.
+    if (enqueue(learnt_, std::move(result)) && onLearnt_)
         onLearnt_();
 }
 
 void ARGrants::onLearnt(std::function<void()> handler) {
     const std::lock_guard lock(lock_);
     onLearnt_ = std::move(handler);
+    // What waits already was announced to an earlier handler or to nobody, and learn stays silent
+    // until the queue has been taken. So the new handler hears of it here, with the lock held as in
+    // learn; taking the handler away calls nothing and leaves the queue as it is.
+    if (onLearnt_ && !learnt_.empty())
+        onLearnt_();
 }
 
 std::vector<ARSignatureOfEntry> ARGrants::takeLearnt() {
     const std::lock_guard lock(lock_);
-    // Hands out everything queued and leaves the queue empty, so the next learn calls the handler
-    // again.
+    // Hands out everything queued, each entry once with its last result, and leaves the queue
+    // empty, so the next learn starts a new batch and calls the handler again.
     return std::exchange(learnt_, {});
 }
 
